The page benchmarks ignore the outcome of the calls they time. If the library cannot write or read a page, the call probably returns early and the case still reports a `speed`, often a flattering one. The read cases also carry on when storing their page fails, and the stdio baselines use a `FILE*` they never test and do not notice a short transfer. A case in which opening the file, a page call or the stdio baseline fails should end as a benchmark error saying which side failed and with what result code, so that no failed run passes for a measurement.

The benchmarks hand two lambdas to `benchutil::Paired`, one calling the library and one doing the same transfer with stdio. `Paired` times both and sets `speed` to baseline time divided by our time. Neither lambda looks at a result: `WriteGFilePage` and `ReadGFilePage` are called as bare statements, and so are `fwrite` and `fread`. The header documents that every function returns 0 on success or a negative code, so the information exists and is simply dropped.

This matters because of the direction of the error. A library call that fails probably gives up before moving most of the page, so its time is short and `speed` goes up. A broken page write would therefore look like an improvement, which is the worst way for a benchmark to be wrong. In the other direction, a baseline that moves only part of its buffer makes the library look slower than it is.

The read benchmarks have a second hole in their setup. They store a page with an unchecked `WriteGFilePage` and then time reading it back. If that write fails, what happens next depends on what is on disk. With no file there, `fopen` gives null and the baseline passes the null pointer to `fread`, which is undefined behaviour and most likely a crash.

With an older file there, the result is quieter and worse. The flip benchmark always uses `flip.bmp`, and it is registered for 8 and 24 bits in one process. The 8-bit buffer is 1078 + 1280 × 1024 = 1311798 bytes, and the 24-bit one is 54 + 3840 × 1024 = 3932214 bytes. Suppose the 24-bit setup write fails and leaves the 8-bit file alone. Today the baseline `fread` asks for 3932214 bytes, gets 1311798, and the case prints a ratio based on a third of the data. With the result checked, the setup records `WriteGFilePage: result -4` if the code is `GFILE_ERR_WRITE`, and nothing is timed.

I want one place that decides what a failure means, not a test after each call in three benchmarks. A small `Check` takes the name of the call and its result, and keeps only the first failure in a string. The first one is the useful one, since later failures usually follow from it. The string is built only on failure, so on a good run each timed side pays one integer comparison, which is nothing against moving a megabyte or more.

The stdio side should speak the same language, so I give it two helpers, `WriteRaw` and `ReadRaw`, that return the library's own codes. `WriteRaw` returns `GFILE_ERR_WRITE` when the file cannot be created, when `fwrite` moves less than the buffer, or when `fclose` fails. The last point counts because buffered data may only reach the file at that moment. `ReadRaw` returns `GFILE_ERR_READ` when the file cannot be opened or holds fewer bytes than asked for. Both still do one `fopen`, one transfer call and one `fclose`, so the baseline being timed is the same work as before.

Opening needs some care. In the write benchmark `ours` need not exist yet when `OpenGFile` runs, and I have not confirmed that the function returns 0 for a missing file. Treating any non-zero result as fatal could turn a healthy case into an error. What the following calls need is the handle, so `OpenPage` tests that and records `GFILE_ERR_HANDLE` when it is null. If opening goes wrong for another reason but still gives a handle, the page call that follows should report it.

The timing and the reporting then go into `Measure`, which wraps `benchutil::Paired`. It runs the pair only if the setup left `failure` empty, and afterwards it calls `SkipWithError` if anything was recorded. I considered calling `SkipWithError` from inside the lambdas, but the loop belongs to `Paired`, and the benchmark library expects the loop to be left after such a call. A lambda cannot break out of its caller's loop. Reporting after the loop is allowed and also guarantees that the call happens at most once per run.

Putting the checks into `Paired` itself is the other obvious route. That template is shared, though, and its callers pass lambdas that return nothing, so requiring a result there would reach well beyond BMP and DPX. Keeping `Measure` local means the pair still goes through the same timing code and the same three counters. The lambdas here only have to return their result, and each benchmark still reaches `CloseGFile(h)` on every path, because nothing returns early.

The flip baseline needs one extra thought, because it does more than read. It copies each row into place after the `fread`, and that copy is part of the work being compared. I keep the `ReadRaw` result in a local, let the row loop run as it does now, and return the result at the end. On a failed read the loop only copies within buffers of the right size, so it is harmless and its output is not used.

For a successful case nothing in the figures should change. For a write case whose library call returns -4, the present code still publishes `ours_us`, `base_us` and `speed`; with the check, the case is marked as an error with the text `WriteGFilePage: result -4`. If the scratch folder fills up during the baseline instead, the text is `stdio baseline: result -4`, which tells the reader that the library is not to blame.

There is no separate test for a benchmark, but the behaviour can be pinned down by running it. All registered cases should still print their three counters on a normal machine. One point to confirm there is that each stored file holds at least header plus frame, as the opening comment says, since `ReadRaw` now rejects a shorter one. To see the failure path, a temporary wrong path for the file should give an error line for that case and leave the remaining cases running. I also state the rule in the opening comment, so that whoever reads an error line knows it replaces a speed on purpose.

@@ -1,5 +1,6 @@
 // BMP and DPX page write and read of a 1280 x 1024 frame against bare stdio
-// moving the same bytes (header and frame) in one call.
+// moving the same bytes (header and frame) in one call. A case in which either
+// side fails is reported as an error: the time of a failed call is no speed.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,46 @@
 
 size_t RowBytes(unsigned bits) { return size_t(kWidth) * (bits == 48 ? 6 : bits == 24 ? 3 : bits == 8 ? 1 : 2); }
 
+// Keeps the first failure of a case in `failure`, which is empty until then.
+void Check(std::string& failure, const char* call, int result) {
+    if (result != GFILE_OK && failure.empty()) failure = std::string(call) + ": result " + std::to_string(result);
+}
+
+// Opens `path`, which need not exist yet: a missing handle is the failure.
+CBaseFile* OpenPage(const std::string& path, std::string& failure) {
+    CBaseFile* h = nullptr;
+    OpenGFile(path.c_str(), &h);
+    Check(failure, "OpenGFile", h ? GFILE_OK : GFILE_ERR_HANDLE);
+    return h;
+}
+
+// The stdio baselines: the whole buffer in one call, with the library's codes.
+int WriteRaw(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return GFILE_ERR_WRITE;
+    const size_t moved = fwrite(bytes.data(), 1, bytes.size(), f);
+    return fclose(f) == 0 && moved == bytes.size() ? GFILE_OK : GFILE_ERR_WRITE;
+}
+
+int ReadRaw(const std::string& path, std::vector<unsigned char>& bytes) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return GFILE_ERR_READ;
+    const size_t moved = fread(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    return moved == bytes.size() ? GFILE_OK : GFILE_ERR_READ;
+}
+
+// Times the two sides, which return result codes, unless the setup has failed
+// already; `call` names the library's function in the error text.
+template <class Ours, class Baseline>
+void Measure(benchmark::State& state, std::string& failure, const char* call, Ours ours, Baseline baseline) {
+    if (failure.empty())
+        benchutil::Paired(
+            state, [&] { Check(failure, call, ours()); },
+            [&] { Check(failure, "stdio baseline", baseline()); });
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
 void BM_PageWrite(benchmark::State& state) {
     SetGFileConvention(static_cast<int>(state.range(2)));
     Format format = FormatOf(state);
@@ -45,15 +86,12 @@
     _GFILE_INFO info = Info(bits);
     std::vector<unsigned char> bytes(format.headerBytes + RowBytes(bits) * kHeight, 0x5a);
     std::string ours = g_dir / (std::string("ours.") + format.extension), base = g_dir / "base.raw";
-    CBaseFile* h = nullptr;
-    OpenGFile(ours.c_str(), &h);
-    benchutil::Paired(
-        state, [&] { WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, bytes.data()); },
-        [&] {
-            FILE* f = fopen(base.c_str(), "wb");
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
-        });
+    std::string failure;
+    CBaseFile* h = OpenPage(ours, failure);
+    Measure(
+        state, failure, "WriteGFilePage",
+        [&] { return WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, bytes.data()); },
+        [&] { return WriteRaw(base, bytes); });
     CloseGFile(h);
 }
 
@@ -64,17 +102,14 @@
     _GFILE_INFO info = Info(bits);
     std::vector<unsigned char> bytes(format.headerBytes + RowBytes(bits) * kHeight, 0x5a), out(bytes.size());
     std::string ours = g_dir / (std::string("read.") + format.extension);
-    CBaseFile* h = nullptr;
-    OpenGFile(ours.c_str(), &h);
-    WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, bytes.data());
+    std::string failure;
+    CBaseFile* h = OpenPage(ours, failure);
+    Check(failure, "WriteGFilePage", WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, bytes.data()));
     const int rowBytes = static_cast<int>(RowBytes(bits));
-    benchutil::Paired(
-        state, [&] { ReadGFilePage(h, 0, rowBytes, kHeight, out.data(), nullptr); },
-        [&] {
-            FILE* f = fopen(ours.c_str(), "rb");
-            fread(out.data(), 1, bytes.size(), f);
-            fclose(f);
-        });
+    Measure(
+        state, failure, "ReadGFilePage",
+        [&] { return ReadGFilePage(h, 0, rowBytes, kHeight, out.data(), nullptr); },
+        [&] { return ReadRaw(ours, out); });
     CloseGFile(h);
 }
 
@@ -86,17 +121,17 @@
     const size_t header = bits == 24 ? 54 : 1078, row = RowBytes(bits);
     std::vector<unsigned char> bytes(header + row * kHeight, 0x5a), out(bytes.size()), file(bytes.size());
     std::string ours = g_dir / "flip.bmp";
-    CBaseFile* h = nullptr;
-    OpenGFile(ours.c_str(), &h);
-    WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, bytes.data());
-    benchutil::Paired(
-        state, [&] { ReadGFilePage(h, 0, static_cast<int>(row), kHeight, out.data(), nullptr); },
+    std::string failure;
+    CBaseFile* h = OpenPage(ours, failure);
+    Check(failure, "WriteGFilePage", WriteGFilePage(h, 0, 1, &info, nullptr, nullptr, bytes.data()));
+    Measure(
+        state, failure, "ReadGFilePage",
+        [&] { return ReadGFilePage(h, 0, static_cast<int>(row), kHeight, out.data(), nullptr); },
         [&] {
-            FILE* f = fopen(ours.c_str(), "rb");
-            fread(file.data(), 1, file.size(), f);
-            fclose(f);
+            const int result = ReadRaw(ours, file);
             for (unsigned y = 0; y < kHeight; ++y)
                 memcpy(out.data() + y * row, file.data() + header + (kHeight - 1 - y) * row, row);
+            return result;
         });
     CloseGFile(h);
 }
